The table test for SetVariable's names cannot catch a wrong folding. It asks HostVariableName for the folded spelling and then evaluates that same answer, so a mistake shared with SetVariable still passes. If SetVariable takes a name that HostVariableName refuses, the test dereferences an empty optional. Each row should state the expected spelling, both functions should be held to it, and any disagreement should be an ordinary test failure.

Each row of the table holds a name and a bool, so the only thing it states on its own authority is whether the name is taken. What an accepted name folds to is never written down. The else branch gets the spelling from HostVariableName, appends "*2" and expects "3". That makes the check circular: HostVariableName is part of what is being tested, and SetVariable probably shares its folding rules, so an error in those rules shows up on both sides and cancels out.

Take the row "  Rate_2 ". Suppose the folding wrongly dropped the suffix and produced "rate" in both functions. SetVariable would store 1.5 under "rate", the test would evaluate "rate*2", get "3" and pass. With the expected spelling "rate_2" in the table, HostVariableName's "rate" fails the comparison, and "rate_2*2" evaluates to "0" because that variable would be created with 0. With correct folding, both checks pass.

The same branch has a second fault. It dereferences the result of HostVariableName without testing it, and it is entered whenever SetVariable did not throw, whatever the row expects. If SetVariable started to take "2x" while HostVariableName still refused it, the acceptance check would record a failure, and the next statement would then read an empty optional. That is undefined behaviour, and it could end the run before the remaining rows are checked. Guarding the dereference alone would fix this, but the circular check would remain.

I replace the bool with the folded spelling and use nullptr for a refused name. Keeping the bool next to a new column would let a row contradict itself, whereas a single pointer says both things. The expected spellings follow from the documented rules for SetVariable: full-width characters are folded, outer spaces trimmed and letters lowered. So "ｘ１" becomes "x1", and names such as "_a" or "x_and" stay as they are. HostVariableName is now asked for every row, because its contract is to return nothing for a name that does not read back, and a refused row should hold it to that as well. Its text is compared only when both the result and the expected spelling exist, so a mismatch in acceptance is reported once by the has_value check and nothing empty is dereferenced. The evaluation uses the spelling from the table and runs only for rows that have one.

The checks for a refused call stay as they are: the failure kind, the evaluation of "1" that rebuilds the listing, and the empty listing. No name is dropped and no verdict changes, so the table still covers the same accepted and refused names. The test pins down three things per row: SetVariable's verdict, HostVariableName's verdict together with its exact text, and the fact that an expression using the expected spelling reaches the stored value.

@@ -31,36 +31,42 @@
 TEST(HostValues, NamesAreTakenAsAnExpressionTakesThem) {
   struct Row {
     const char* name;
-    bool accepted;
+    const char* folded;  // the variable an expression reads back; nullptr for a refused name
   };
   const Row rows[] = {
-      {"x", true},        {"  Rate_2 ", true}, {"_a", true},     {"ｘ１", true},
-      {"x2e", false},      {"e2", true},        {"order", true},  {"x_and", true},
-      {"", false},        {"   ", false},      {"2x", false},    {"_", false},
-      {"__1", false},     {"a b", false},      {"a.b", false},   {"x$", false},
-      {"sin", false},     {"sqrt", false},     {"SIN", false},   {"pi", false},
-      {"e", false},       {"true", false},     {"inf", false},   {"eps", false},
-      {"and", false},     {"x1and", false},    {"or_", true},    {"x2e5", false},
-      {"x2ey", false},    {"X2E5", false},     {"中", false},     {"radtoang}{sh", false},
+      {"x", "x"},         {"  Rate_2 ", "rate_2"}, {"_a", "_a"},       {"ｘ１", "x1"},
+      {"x2e", nullptr},   {"e2", "e2"},            {"order", "order"}, {"x_and", "x_and"},
+      {"", nullptr},      {"   ", nullptr},        {"2x", nullptr},    {"_", nullptr},
+      {"__1", nullptr},   {"a b", nullptr},        {"a.b", nullptr},   {"x$", nullptr},
+      {"sin", nullptr},   {"sqrt", nullptr},       {"SIN", nullptr},   {"pi", nullptr},
+      {"e", nullptr},     {"true", nullptr},       {"inf", nullptr},   {"eps", nullptr},
+      {"and", nullptr},   {"x1and", nullptr},      {"or_", "or_"},     {"x2e5", nullptr},
+      {"x2ey", nullptr},  {"X2E5", nullptr},       {"中", nullptr},    {"radtoang}{sh", nullptr},
   };
   // Each row gets its own instance. With a shared one, a variable accepted in an earlier row would
   // appear in the listing that a refused row expects to be empty.
   for (const Row& row : rows) {
     Evaluator calc;
     const std::optional<FailureKind> failure = SetVariableFailure(calc, row.name, 1.5);
-    EXPECT_EQ(!failure.has_value(), row.accepted) << row.name;
+    EXPECT_EQ(!failure.has_value(), row.folded != nullptr) << row.name;
+    // Compared with the spelling in the table, because a wrong folding that SetVariable shares
+    // would still read its own variable back.
+    const std::optional<std::u16string> folded = HostVariableName(U16(row.name));
+    EXPECT_EQ(folded.has_value(), row.folded != nullptr) << row.name;
+    if (folded && row.folded) {
+      EXPECT_EQ(Utf16ToUtf8(*folded), row.folded) << row.name;
+    }
     if (failure) {
       EXPECT_EQ(*failure, FailureKind::InvalidArgument) << row.name;
       // The listing is a snapshot rebuilt by an evaluation, so one has to run before the check
       // below can show that the refused call stored nothing.
       EXPECT_EQ(calc.Evaluate("1"), "1");
       EXPECT_EQ(calc.VarsListUtf8(), "") << row.name;  // nothing changed
-    } else {
+    } else if (row.folded) {
       // The expression reads the same variable back.
-      std::string folded = Utf16ToUtf8(*HostVariableName(U16(row.name)));
-      // 1.5*2 gives "3" only if the folded name reaches the value just set. A name read as some
+      // 1.5*2 gives "3" only if the expected name reaches the value just set. A name read as some
       // other variable would be created with 0 and give "0".
-      EXPECT_EQ(calc.Evaluate(folded + "*2"), "3") << row.name;
+      EXPECT_EQ(calc.Evaluate(std::string(row.folded) + "*2"), "3") << row.name;
     }
   }
 }
